The profile page's error line can contradict what is on screen. After the sales history fails to load, choosing another filter that loads well still leaves the old error showing. When the totals and the history both fail, the later message replaces the other. Refreshing again while the totals are still loading lets the overtaken request hide the spinner and report its own failure.

The line should show the current failures of both loads, a shared message once, and drop a load's message when that load restarts. An overtaken totals answer should be ignored and emit no totalsSettled.

The page has one label, m_error, for two independent loads. Today a failing load calls showFailure, which sets the text and shows the label, and reload hides the label before starting both loads. Neither loadTotals nor loadHistory touches the label when it starts, and neither does so when it succeeds. The label therefore holds only the last failure reported, with no record of which load it belongs to.

That works only as long as every new attempt goes through reload. It breaks for the history, which can be loaded again without the totals: loadHistory is public, and the filter methods chooseDays, choosePeriod and chooseOrder probably go straight to it. Suppose the history fails with message H and the user then picks 90 days. Under the present lines the label still says H while the request runs, and it still says H above the fresh rows once the request succeeds. With the new lines, loadHistory clears its own message as soon as it starts, so the label hides, and it stays hidden when the rows arrive.

The obvious repair is to hide m_error at the start of loadHistory, but that trades one false statement for another. If the totals failed with T, their card is hidden and T is the only explanation for its absence. Changing the history filter would then wipe T, although nobody has tried the totals again. The label has to know which load each message came from, so that a load can withdraw its own message and leave the other one alone.

The same missing record explains the second symptom. When both loads fail, with T first and H second, showFailure overwrites T and the user reads only H. In the opposite order only T survives. With one message kept per load, the label reads T and then H on separate lines, and the order no longer depends on which answer comes first.

Two failures often have a single cause. An unreachable backend most likely gives the same sentence from mapError for both loads, and printing it twice would look like a defect. So recordFailure compares the two messages and returns the text once when they are equal. That also keeps the common double failure looking as it does today, with one sentence on the line.

For storage I use dynamic properties on m_error, one per load. Two QString members would be the more usual place, but they would mean changing the class declaration for something that only this label needs. A second label would split the reporting, while errorLine() hands out exactly one label, and whoever reads it should find every current failure there. The property names are constants, so the place that writes a message and the place that reads it cannot drift apart.

I keep showFailure as the single place that touches the label and give it one more rule: an empty message hides the line. Starting a load then goes through the same path as failing one. Each stores its message, possibly empty, and shows whatever the two loads add up to. The explicit hide in reload becomes redundant, because each of the two loads it starts withdraws its own message. Between those two calls the label may briefly hold an old history message, but both run in the same turn of the event loop, so it should not be painted.

The totals have a further problem that clearing messages cannot solve. loadHistory numbers its requests through m_historyGeneration, but loadTotals checks only whether the page still exists. If reload runs again while a totals request is pending, two requests overlap. Say the first one fails while the second is still running. Today the first sets m_loadingTotals to false, hides the spinner and shows its failure, although the answer that matters is still on its way. If the second then succeeds, the card appears under an error that no longer applies.

So a totals load also needs a number. beginLoad adds one to the number kept on the spinner, shows the spinner and returns the new value. On a fresh page the first load gets 1 and an overlapping second one gets 2. When the first answer arrives, 1 differs from 2, so the coroutine returns before it touches the flag, the spinner or the error line. The second answer matches and settles the page normally. The check on self comes first in the condition, so the spinner is never read after the page has been destroyed.

One consequence is visible from outside: an overtaken totals request no longer emits totalsSettled. Code that waits for the signal after the latest call still gets it, from the newest load. Code that counts one emission per call would see fewer when calls overlap, and I accept that, because a signal sent while a newer load is running announces something that is not settled. I considered ignoring a second call while one is pending, but then a refresh could end with an answer requested before the user asked for it.

Some behaviour stays as it is on purpose. A failed history load still leaves the earlier rows on screen, and a failed totals load still keeps the earlier value in m_totals with the card hidden. The comment above the construction of m_error says that reload hides the line, which stops being true, so it has to describe the new rule. The comment above reload needs the same correction.

Tests should drive the page with a repository whose answers can be held and released. One should fail the history, load it again successfully and expect errorLine() to be hidden. Another should fail the totals, reload only the history and expect the totals message to remain. A pair should fail both loads, once with different messages and once with the same one, expecting two lines and one line respectively. The last should overlap two totals loads, fail the first, and expect isLoadingTotals() to stay true with no totalsSettled until the second one answers.

@@ -70,6 +70,38 @@
     return value;
 }
 
+// Dynamic properties of the error line, one per load: the message that load last failed with,
+// empty while it has nothing to report.
+constexpr const char *totalsFailure = "totalsFailure";
+constexpr const char *historyFailure = "historyFailure";
+// Dynamic property of the totals spinner: the number of the newest totals load.
+constexpr const char *loadNumber = "loadNumber";
+
+// Stores the message of one load, empty to withdraw it, and returns what the error line has to
+// say for both: the totals' message and the history's on separate lines, or just one of them
+// when the other is empty or both are the same, as when the backend cannot be reached.
+QString recordFailure(QLabel *line, const char *load, const QString &message)
+{
+    line->setProperty(load, message);
+    const QString totals = line->property(totalsFailure).toString();
+    const QString history = line->property(historyFailure).toString();
+    if (totals.isEmpty() || totals == history)
+        return history;
+    if (history.isEmpty())
+        return totals;
+    return totals + QLatin1Char('\n') + history;
+}
+
+// Shows the spinner for a new load and returns the load's number. An answer whose number is no
+// longer the one kept on the spinner has been overtaken by a newer load.
+quint64 beginLoad(QWidget *progress)
+{
+    const quint64 number = progress->property(loadNumber).toULongLong() + 1;
+    progress->setProperty(loadNumber, number);
+    progress->show();
+    return number;
+}
+
 } // namespace
 
 // Without a repository a new CustomersRepository is made. The picker is kept as given, possibly
@@ -112,7 +144,9 @@
     content->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
-    // One error line shared by both loads: showFailure shows it and reload hides it again.
+    // One error line shared by both loads. Each load withdraws its own message when it starts and
+    // records a new one when it fails, so the line always tells the current failures of both and
+    // is hidden when there are none.
     m_error
         = makeTextLabel(QString(), TextStyle::BodyMedium, AppColors::error, LabelFlag::WordWrap);
     m_error->hide();
@@ -219,11 +253,10 @@
     return code.isEmpty() ? QStringLiteral("Sem forma de pagamento") : code;
 }
 
-// The old error is hidden first; the two loads run concurrently, and either one shows it again if
-// it fails.
+// The two loads run concurrently. Each one withdraws its own old message from the error line as it
+// starts, so nothing has to be hidden here.
 void CustomerProfilePage::reload()
 {
-    m_error->hide();
     loadTotals();
     loadHistory();
 }
@@ -236,7 +269,10 @@
     const std::shared_ptr<CustomersRepository> repository = m_repository;
     const QString id = m_customer.id;
     m_loadingTotals = true;
-    m_totalsProgress->show();
+    // Only the newest load may settle the totals; a refresh can overtake one still running.
+    const quint64 number = beginLoad(m_totalsProgress);
+    // A failure of the history, if there is one, stays on the line.
+    showFailure(recordFailure(m_error, totalsFailure, QString()));
     m_totalsCard->hide();
     std::optional<CustomerTotals> totals;
     QString failure;
@@ -247,9 +283,10 @@
     } catch (...) {
         failure = mapError(std::current_exception()).message();
     }
-    // If the page was deleted during the request, nothing is touched and totalsSettled is not
-    // emitted.
-    if (!self)
+    // If the page was deleted during the request, or a newer totals load has started since, nothing
+    // is touched and totalsSettled is not emitted. The newer load still owns the spinner and
+    // reports its own outcome.
+    if (!self || number != m_totalsProgress->property(loadNumber).toULongLong())
         co_return;
     m_loadingTotals = false;
     m_totalsProgress->hide();
@@ -258,7 +295,7 @@
         showTotals();
     } else {
         // On failure m_totals keeps any earlier value, but the card stays hidden.
-        showFailure(failure);
+        showFailure(recordFailure(m_error, totalsFailure, failure));
     }
     emit totalsSettled();
 }
@@ -273,6 +310,8 @@
     // Whichever filter was chosen last is the one shown.
     const quint64 generation = ++m_historyGeneration;
     m_loadingHistory = true;
+    // The message of an earlier filter goes now; a failure of the totals stays on the line.
+    showFailure(recordFailure(m_error, historyFailure, QString()));
     m_historyProgress->show();
     m_historyEmpty->hide();
     std::optional<QList<CustomerSaleEntry>> history;
@@ -292,7 +331,7 @@
         showHistory();
     } else {
         // The rows already on screen stay; only the error line reports the failure.
-        showFailure(failure);
+        showFailure(recordFailure(m_error, historyFailure, failure));
     }
     emit historySettled();
 }
@@ -300,7 +339,8 @@
 void CustomerProfilePage::showFailure(const QString &message)
 {
     m_error->setText(message);
-    m_error->show();
+    // An empty message means that neither load has a failure to report.
+    m_error->setVisible(!message.isEmpty());
 }
 
 void CustomerProfilePage::showTotals()
